On a machine whose interfaces share a wire but have different subnets, a camera can be heard on several of them. The search result then depends on which datagram arrives first. A camera first heard outside its subnet stays listed with that interface and as not near, even if a later report arrives on the right one. Such a report also counts towards the expected number, so the search can end before the camera answers.

A camera should be listed with the interface in its own subnet once it was heard there. A mere report should not count while its address belongs to any searched interface's subnet, even if the search then runs longer. Each camera is still handed over once.

`Finder::add` keeps one entry per pair of MAC and address. When an entry exists, it returns early if that entry has already answered or if the new datagram is only a report. That is right for the camera's data, because a report tells less than a reply. It is wrong for the interface, because the early return also throws away where the second datagram came in. An entry created from the wrong interface therefore keeps `isNear` false for as long as only reports follow.

The second half of the problem is `isComplete`. It treats an entry as finished when it has answered or when `one.isNear` is false, on the grounds that no answer comes from another subnet. However, `isNear` of a `Found` probably describes only the interface on which that datagram came in. If the camera's address lies in the subnet of another interface of the same search, an answer may well arrive there, and the search should not stop on the strength of an overheard report.

Take `eth0` and `eth1` on one wire with different subnets, a camera whose address is in the subnet of `eth1`, and `expected` set to 1. Its report comes in on `eth0` first, so the entry has `answered` false and `isNear` false. Today `isComplete` is true for it, the count is 1, `areAllThere` is true, and the search ends with a bare report on `eth0`. With the new check the address is near `eth1`, so the count stays 0 and the search goes on. When the reply comes in on `eth1`, it replaces the report, the count becomes 1, and the search ends with an answered camera on the right interface.

Now take the same machine with a camera that never replies and whose report arrives on `eth0` and then on `eth1`. Today the second report hits the early return, and the entry stays at `eth0` with `isNear` false. With the change, the entry moves to `eth1` and `isNear` becomes true, while its other fields stay those of the first report. In the reverse order nothing moves, because an entry that is already near is left alone.

I put the choice into a small helper, `preferNear`, that copies only `interface` and `isNear`, and only when the kept entry is not near and the other one is. Both datagrams have the same MAC and address at that point, so the two fields remain consistent with the entry's address. I leave `isElsewhere` alone, since it describes the sender of the datagram whose data is kept.

The helper is needed in both directions. A late report or a second reply may improve the known entry, after which `add` still returns. A first reply replaces a report, but if the report was near and the reply is not, the reply has to inherit the report's interface before it is stored and handed over. When both are near, the reply keeps its own interface, as it does today.

One alternative is to assign the near interface as soon as a datagram arrives anywhere, by looking up which subnet the address fits. I don't want that, because `interface` is documented as the place where the camera was heard. An address can fit the subnet of `eth1` while the camera hangs on a separate wire behind `eth0`, and claiming `eth1` would then be a guess. Moving an entry only after a datagram really came in there avoids it.

Another option is to call `found` again when the interface improves. That would break the promise that each camera is handed over once, and a caller that prints or counts in the callback would see duplicates. Several callers, among them the session code and the discover command, pass an empty callback and read `finder.all()` afterwards, so they get the corrected entry without any change. Cameras that were only heard are handed over after the rounds, so they carry the corrected interface in the callback too.

The price is in `isComplete`. A camera that is overheard on one interface, fits the subnet of another and never answers no longer lets the search stop early, so a search with `expected` set may use its whole wait. I accept that, because it is how a silent camera in a near subnet is treated already. With a single interface the new condition should give the same result as the old one, and an address outside every searched subnet still counts as complete on its report. `isLast` keeps its own say in `isEnough`.

Tests should pin down the order of arrival: far report then near report, and near then far, both ending on the near interface with one entry. A near report followed by a far reply should hand over an answered camera with the near interface, exactly once. With `expected` at 1, a far report must not end the search while another searched interface has the camera's subnet, and it must still end it when none has.

@@ -1,7 +1,8 @@
 /*
  * Runs a discovery search. Finder sends one discovery request on every interface in a number of
  * rounds, then collects both replies to it and unsolicited presence reports. It keeps one entry
- * per pair of MAC and address. Cameras that replied are handed to the caller as they arrive, and
+ * per pair of MAC and address. A camera heard on several interfaces is listed with one in whose
+ * subnet its address is, if it was heard there. Cameras that replied are handed to the caller as they arrive, and
  * cameras that were only heard are handed over after the last round. Each is marked with whichever
  * other entries share its address or its MAC. The request header is made once, in the constructor,
  * so every round carries the same sequence and a reply to any round matches.
@@ -45,18 +46,32 @@
     }
 }
 
+// Interfaces on the same wire all hear a camera's broadcasts, whatever their subnets are. The one in whose subnet
+// the camera is reaches it without a router, so `kept` takes that from `other` when it has none such itself. Both
+// are of the same MAC and address; what the camera says of itself is not touched.
+static void preferNear(Found& kept, const Found& other) {
+    if (kept.isNear || !other.isNear) return;
+    kept.interface = other.interface;
+    kept.isNear = true;
+}
+
 // A report tells less than a reply, so a reply takes its place.
 void Finder::add(Found camera, const std::function<void(const Found&)>& found) {
     const auto known = std::ranges::find_if(found_, [&](const Found& other) {
         return isSame(other.camera.mac, camera.camera.mac) && isSame(other.camera.address, camera.camera.address);
     });
-    // An entry that already replied is never replaced, and a report never replaces anything. A
-    // second reply from the same camera is therefore dropped and reaches `found` only once.
-    if (known != found_.end() && (known->answered || !camera.answered)) return;
-    if (known != found_.end()) {
+    if (known == found_.end()) {
+        found_.push_back(camera);
+    } else if (known->answered || !camera.answered) {
+        // An entry that already replied is never replaced, and a report never replaces anything.
+        // Such a datagram can only move the entry to a near interface. A camera that replied is not
+        // handed over again for that, so it reaches `found` only once; `all` has the interface.
+        preferNear(*known, camera);
+        return;
+    } else {
+        // The first reply replaces the report, but a near interface is not given up for it.
+        preferNear(camera, *known);
         *known = camera;
-    } else {
-        found_.push_back(camera);
     }
     // Reports are not handed over here; run hands them over once the rounds are done.
     if (camera.answered) found(withShares(camera));
@@ -106,11 +121,19 @@
     if (one) add(*one, found);
 }
 
-// From another subnet, an answer does not come: the report is all there will be.
-static bool isComplete(const Found& one) { return one.answered || !one.isNear; }
+static bool isNearAny(std::span<const Interface> interfaces, Ipv4 address) {
+    return std::ranges::any_of(interfaces, [&](const Interface& interface) { return isNear(interface, address); });
+}
+
+// From another subnet, an answer does not come: the report is all there will be. Every interface of
+// the search counts here, not just the one where the report was heard: the answer may come in on another.
+static bool isComplete(const Found& one, std::span<const Interface> interfaces) {
+    return one.answered || !isNearAny(interfaces, one.camera.address);
+}
 
 bool Finder::isEnough() const {
-    const auto complete = std::ranges::count_if(found_, isComplete);
+    const auto complete = std::ranges::count_if(
+        found_, [this](const Found& one) { return isComplete(one, search_.interfaces); });
     // With expected 0, only isLast can end the search early.
     const bool areAllThere = search_.expected > 0 && static_cast<size_t>(complete) >= search_.expected;
     return areAllThere || (search_.isLast && std::ranges::any_of(found_, search_.isLast));
@@ -131,8 +154,8 @@
             take(*incoming, found);
         }
     }
-    // Cameras that were only heard come last. Their sharing flags are computed over every entry
-    // found by then.
+    // Cameras that were only heard come last. Their interface is settled by then, and their sharing
+    // flags are computed over every entry found.
     for (const Found& camera : found_) {
         if (!camera.answered) found(withShares(camera));
     }
